The free hook test starts from arrays allocated with a nullptr free hook. A refused addFreeHook that wrongly cleared an array's existing hook would therefore still pass. Please cover arrays that already have a free hook when they are allocated, both an unrelated hook and runFreeHooks. The test should show which hook stays after an accepted, a refused and a nullptr addFreeHook, and which hooks run when those arrays are freed. The frees of the second and third arrays should also be checked for the complete hook order, because GPU workers rely on these calls to drop their device copies.

The arrays first, second, third and unhooked are all allocated with nullptr as their free hook. So the test covers a refused addFreeHook only on an array whose header held no free hook before the call. The contract in the header is wider: an accepted hook makes the array's free hook runFreeHooks, while a hook that finds no slot, or a nullptr hook, changes nothing. "Changes nothing" is hard to observe on an array that had nothing to lose.

The unhooked array shows the weakness. After addFreeHook(unhooked.get(), nullptr) the test expects freeHook to equal nullptr, which is also its value at allocation. An implementation that wrote nullptr into the header on refusal would give the same result and pass. If the array is allocated with recordFree<'O'> instead, a correct refusal leaves that pointer in place and a clearing one leaves nullptr, so the check can tell the two apart.

The frees are also checked loosely near the end. For second, the test expects calls.size() to be 4 and the first entry to be 'A' with the right address. A recording of A, D, C, B would satisfy both checks, and so would A followed by three more calls of A. The test ends right after that, so third, which is still owned at that point, is freed without anything looking at its calls.

I add three arrays to the same test. replaced and kept are allocated with recordFree<'O'>, held in a FreeHook constant named ownHook, and preinstalled is allocated with runFreeHooks. A separate test would be the obvious alternative, but the slots are process-wide and never cleared. A second test would then depend on which one ran first, so extending the single sequence is safer. Reusing recordFree with a new letter also means that a direct call to the array's own hook lands in the same calls vector as the slot hooks.

The new checks come after the four slots are full. kept is offered recordFree<'E'>, which has no slot, and then nullptr, and after each call its freeHook must still be ownHook. replaced is offered recordFree<'C'>, which already holds a slot, so it must be accepted even though no slot is empty, and its freeHook must become runFreeHooks. replaced then gets the same two refused calls, because a refusal must not uninstall runFreeHooks either. Using 'C' rather than 'A' also shows that a match beyond the first slot is found.

For the frees I want one short result per array, with the failure reported at the line that names the array. A helper, hooksRunByFree, remembers the address, clears calls, resets the pointer and returns the recorded names as a string. Inside, it expects every recorded address to be the one that was freed, so the address check on second now applies to each call and not just the first. This needs the <string> include. Building a vector of four pairs for each array would check the same things, but it would bury the order in repeated text.

With that helper, second, third, replaced and preinstalled must each give "ABCD". A wrong order such as "ADCB" now fails, although it has size 4 and starts with 'A'. For second this replaces the size and front checks with a stricter one, since "ABCD" implies both. preinstalled is never passed to addFreeHook, so its result shows that having runFreeHooks in the header is enough and that slots filled after the allocation still count. kept must give exactly "O": its own hook runs once, and no slot hook runs for it.

Clearing calls inside the helper matters, because each result then belongs to one free and does not depend on what earlier frees recorded. The pointers are empty afterwards, so nothing is freed twice when the test ends. None of this needs a change to the hooks themselves, since each expectation follows from the documented contract. The frees do rely on freeLargeArray calling the hook stored in the header, with the array's address, which the header also documents.

@@ -5,6 +5,7 @@
 
 #include <sys/mman.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,11 +21,29 @@
   calls.emplace_back(Name, array);
 }
 
+// Frees the array and returns the names of the hooks that ran, in order.
+std::string hooksRunByFree(LargeArrayPtr& array) {
+  void* address = array.get();
+  calls.clear();
+  array.reset();
+  std::string names;
+  for (const auto& [name, freed] : calls) {
+    EXPECT_EQ(freed, address);
+    names += name;
+  }
+  return names;
+}
+
 TEST(FreeHooks, FourSlotsOneHookEachAllRunForEveryHookedArray) {
   LargeArrayPtr first(allocLargeArray(65536, 1, nullptr));
   LargeArrayPtr second(allocLargeArray(65536, 1, nullptr));
   LargeArrayPtr third(allocLargeArray(65536, 1, nullptr));
   LargeArrayPtr unhooked(allocLargeArray(65536, 1, nullptr));
+  // Three arrays that have a free hook from their allocation on.
+  const FreeHook ownHook = recordFree<'O'>;
+  LargeArrayPtr replaced(allocLargeArray(65536, 1, ownHook));
+  LargeArrayPtr kept(allocLargeArray(65536, 1, ownHook));
+  LargeArrayPtr preinstalled(allocLargeArray(65536, 1, runFreeHooks));
 
   addFreeHook(first.get(), recordFree<'A'>);
   addFreeHook(second.get(), recordFree<'A'>);  // the same hook keeps its one slot
@@ -36,6 +55,17 @@
   EXPECT_EQ(largeArrayHeader(unhooked.get())->freeHook, nullptr);
   addFreeHook(unhooked.get(), nullptr);
   EXPECT_EQ(largeArrayHeader(unhooked.get())->freeHook, nullptr);
+
+  // A refused hook leaves the array's present hook in place.
+  addFreeHook(kept.get(), recordFree<'E'>);
+  EXPECT_EQ(largeArrayHeader(kept.get())->freeHook, ownHook);
+  addFreeHook(kept.get(), nullptr);
+  EXPECT_EQ(largeArrayHeader(kept.get())->freeHook, ownHook);
+  addFreeHook(replaced.get(), recordFree<'C'>);  // has its slot already: accepted
+  EXPECT_EQ(largeArrayHeader(replaced.get())->freeHook, runFreeHooks);
+  addFreeHook(replaced.get(), recordFree<'E'>);
+  addFreeHook(replaced.get(), nullptr);
+  EXPECT_EQ(largeArrayHeader(replaced.get())->freeHook, runFreeHooks);
 
   unsigned char untagged[64] = {};
   addFreeHook(untagged + 48, recordFree<'A'>);  // not a tagged array: nothing
@@ -60,10 +90,13 @@
   unhooked.reset();
   EXPECT_TRUE(calls.empty());
 
-  address = second.get();
-  second.reset();
-  EXPECT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls.front(), std::make_pair('A', address));
+  // All four hooks run in slot order, whichever hook the array was given
+  // and however runFreeHooks came to be installed.
+  EXPECT_EQ(hooksRunByFree(second), "ABCD");
+  EXPECT_EQ(hooksRunByFree(third), "ABCD");
+  EXPECT_EQ(hooksRunByFree(replaced), "ABCD");
+  EXPECT_EQ(hooksRunByFree(preinstalled), "ABCD");
+  EXPECT_EQ(hooksRunByFree(kept), "O");  // its own hook only
 }
 
 }  // namespace
